The scanner tests decode every input with a default deserializer, so the scanner's settings go unchecked here: the value that stands for null, strict escape codes, and the second encoding tried when the detected one does not fit. A regression in any of them would leave these tests green. Cover what each setting lets through and what it rejects, with code, location and message checked as for other malformed input. Also cover a top-level word that is no value, which gives nothing and no error, and settings holding from one input to the next.

The `decode` helper takes a text and an optional `Error*`, and makes a fresh `JSONDeserializer` in the same expression that calls `deserialize`. There is no moment at which a test could change anything on the deserializer or its scanner. Every test that goes through `decode` therefore sees the defaults: null becomes the null `JSONValue`, an unknown escape is accepted, and no second encoding is tried.

The scanner has three settings, and each one changes results. `setNullObject` decides what JSON null turns into, or with `std::nullopt` leaves null members and elements out. `setStrictEscapeCodes` makes an unknown escape fail with -303. `setAllowedEncoding` names an encoding to try when the input does not read in the detected one. These are documented promises of the class under test, so its own test file is the right place to pin them down.

I want the settings to reach `decode` without disturbing its present uses. A small `ScannerSettings` struct holds the three values, with member defaults that equal the scanner's own, and `decode` takes it as a last, defaulted parameter. A call such as `decode(siblings + "]")` stays as it is, because applying the defaults to a new scanner sets what it already has.

The alternative is to build a deserializer by hand in each new test. That is fine for one test, but the malformed-input test is a table, and its loop checks the domain, code, location, message text and the validity of the snippet. A strict-escape failure deserves all of those checks, and a separate test would have to repeat them. One more field in that table's `Case` gets them at no cost.

That field goes last, as `ScannerSettings settings = {};`. The existing rows give only the text, the code and the location, and aggregate initialisation fills the missing member from its default initialiser. No existing row has to change, and only the `decode` call in the loop needs to pass `c.settings`. Designated initialisers let a row name just the setting it changes, and the file's headers already rely on C++20 through concepts.

Two of the setters are forwarded by `JSONDeserializer` and the third is not, so `decode` calls `scanner().setStrictEscapeCodes` for strict escapes. `scanner()` creates the scanner on first use and hands out the one the deserializer owns, so the setting is in place when `deserialize` runs. The helper also has to keep the deserializer in a local variable now, since four calls are made on it.

Take the text `"ab\q"` with two spaces in front. Under the present helper the escape stands for the escaped character, so the result is the string `abq` and there is no way to ask for anything else. With `strictEscapeCodes` set, the same text must fail with code -303 at location 2, because a string that fails this way moves the location back to its opening quote.

When such a string is inside a container, the outermost construct reports the failure. An array gives -202, a bad key gives -102 and a bad member value gives -104, each at the start of the container. I put one space before the array so that its expected location is 1 and differs from a location that was merely reset to zero. I also keep a strict row with a malformed `\u` escape, which must still be -302 and not turn into the unknown-escape code.

The accepting side of strict mode needs a row too, or a scanner that rejected every escape would satisfy the failures above. `\t` and `\u00e9` are good choices, because each means something other than its own letter and so cannot be passing as an unknown escape. The expected value is a tab followed by the two UTF-8 bytes of é.

For null, take `[1,null,2]`. Today `decode` gives three elements with a null in the middle. With `nullObject` set to `std::nullopt` the result must be `[1,2]`, and an array holding just null becomes an empty array. With the string `none` as the stand-in, the replacement has to happen at the top level, in a member and in a nested array. The quoted string `"null"` must stay a string whatever the setting says, and `[null,x]` must still fail with -202 because leaving null out does not excuse a stray character.

The encoding rows need at least four bytes, since shorter input is scanned without a check of the whole. `"caf\xE9"` with its quotes is six bytes, has no zero byte and is not UTF-8. By default it fails with -12 at location 0; with `ISOLatin1` allowed it decodes to `caf\xC3\xA9`. A `WindowsCP1252` row uses the byte 0x80, which must become the euro sign, so it would expose a mix-up between the two single-byte encodings. An input that is valid UTF-8 must come out unchanged even with `ISOLatin1` allowed, which shows that the detected encoding is tried first. With `ASCII` allowed, a byte above 0x7F reads in neither encoding, and the error is again -12.

A top-level word that is no value is a third outcome, neither a value nor a failure. `tru` does this with default settings, and `null` does it once `nullObject` is `std::nullopt`. An `EXPECT_FALSE` on the result alone cannot tell this apart from a real failure, so the test also requires the `Error` to keep its empty domain, its code 0 and its empty `userInfo`. That outcome gets its own test, because the malformed-input loop insists on a scanner error.

`decode` makes a new deserializer each time, so it cannot show that settings survive from one input to the next. One test therefore keeps a single `JSONDeserializer`, turns null off and strict escapes on, and alternates accepted and rejected inputs. A rejected input in between matters, because a failure is a likely place for state to be reset by mistake. Putting both settings back must then accept `["\q",null]` as the string `q` and a null.

The accepted inputs trace `PrintToString(c.text)` and not the raw text, since some of them are deliberately not UTF-8. The settings test names `TextEncoding` directly, so I include its header here and do not lean on the deserializer's include. In the malformed-input loop, `messages.at(c.code)` needs an entry for -303; it probably has one alongside the other string codes, and that is worth checking, as `at` would throw otherwise.

@@ -7,6 +7,7 @@
 
 #include "JSONTestSupport.h"
 #include "json/JSONDeserializer.h"
+#include "platform/TextEncoding.h"
 #include "platform/UTF8.h"
 
 namespace tomely {
@@ -14,8 +15,19 @@
 
 using test::expectScannerError;
 
-std::optional<JSONValue> decode(std::string_view text, Error* error = nullptr) {
-    return JSONDeserializer::deserializer().deserialize(text, error);
+// What a case sets on the scanner. The defaults are the scanner's own.
+struct ScannerSettings {
+    std::optional<JSONValue> nullObject = JSONValue();
+    bool strictEscapeCodes = false;
+    TextEncoding allowedEncoding = TextEncoding::None;
+};
+
+std::optional<JSONValue> decode(std::string_view text, Error* error = nullptr, const ScannerSettings& settings = {}) {
+    JSONDeserializer deserializer = JSONDeserializer::deserializer();
+    deserializer.setNullObject(settings.nullObject);
+    deserializer.scanner().setStrictEscapeCodes(settings.strictEscapeCodes);
+    deserializer.setAllowedEncoding(settings.allowedEncoding);
+    return deserializer.deserialize(text, error);
 }
 
 TEST(JSONScannerTest, DecodesEveryKindOfValueLeniently) {
@@ -110,6 +122,7 @@
         std::string text;
         long code;
         std::size_t location;
+        ScannerSettings settings = {};
     };
     const Case cases[] = {
         {"  @", -15, 2},
@@ -135,11 +148,22 @@
         {"[1, // one\n 2]", -202, 0},
         // A UTF-16 byte-order mark does not match the detection, and the bytes are no UTF-8.
         {std::string("\xFE\xFF\0[\0]", 6), -12, 0},
+        // Bytes that read neither as UTF-8 nor in the allowed encoding, if there is one.
+        {"\"caf\xE9\"", -12, 0},
+        {"\"na\xEFve\"", -12, 0, {.allowedEncoding = TextEncoding::ASCII}},
+        // With strict escape codes an unknown escape fails its string, and so what holds the string.
+        {R"(  "ab\q")", -303, 2, {.strictEscapeCodes = true}},
+        {R"( ["\q"])", -202, 1, {.strictEscapeCodes = true}},
+        {R"({"\q":1})", -102, 0, {.strictEscapeCodes = true}},
+        {R"({"a":"\q"})", -104, 0, {.strictEscapeCodes = true}},
+        {R"("\u00g9")", -302, 0, {.strictEscapeCodes = true}},
+        // Leaving null out excuses no stray character.
+        {"[null,x]", -202, 0, {.nullObject = std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Error error;
-        EXPECT_FALSE(decode(c.text, &error));
+        EXPECT_FALSE(decode(c.text, &error, c.settings));
         expectScannerError(error, c.code, c.location);
         EXPECT_EQ(error.localizedDescription(), messages.at(c.code));
         // The position details are text, even where the input is not.
@@ -184,6 +208,76 @@
     EXPECT_TRUE(decode(siblings + "]"));
 }
 
+TEST(JSONScannerTest, SettingsChangeWhatInputDecodesTo) {
+    struct Case {
+        std::string text;
+        ScannerSettings settings;
+        JSONValue expected;
+    };
+    const Case cases[] = {
+        // null becomes the value that stands for it, at any depth.
+        {"null", {}, nullptr},
+        {"null", {.nullObject = JSONValue("none")}, "none"},
+        {R"({"a":null,"b":[null]})",
+         {.nullObject = JSONValue("none")},
+         JSONDictionary{{"a", "none"}, {"b", JSONArray{"none"}}}},
+        // Without such a value, null members and elements are left out.
+        {"[1,null,2]", {.nullObject = std::nullopt}, JSONArray{1U, 2U}},
+        {"[null]", {.nullObject = std::nullopt}, JSONArray{}},
+        {R"({"a":null,"b":1})", {.nullObject = std::nullopt}, JSONDictionary{{"b", 1U}}},
+        {R"("null")", {.nullObject = std::nullopt}, "null"},
+        // Strict escape codes leave the known escapes alone.
+        {R"("\t\u00e9")", {.strictEscapeCodes = true}, "\t\xC3\xA9"},
+        // The allowed encoding is tried only when the input does not read in the detected one.
+        {"\"caf\xE9\"", {.allowedEncoding = TextEncoding::ISOLatin1}, "caf\xC3\xA9"},
+        {"\"\x80 5\"", {.allowedEncoding = TextEncoding::WindowsCP1252}, "\xE2\x82\xAC 5"},
+        {"\"caf\xC3\xA9\"", {.allowedEncoding = TextEncoding::ISOLatin1}, "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Error error;
+        const std::optional<JSONValue> decoded = decode(c.text, &error, c.settings);
+        ASSERT_TRUE(decoded) << error.localizedDescription();
+        EXPECT_EQ(*decoded, c.expected);
+    }
+}
+
+TEST(JSONScannerTest, TopLevelWordThatIsNoValueGivesNothingAndNoError) {
+    struct Case {
+        std::string text;
+        ScannerSettings settings;
+    };
+    const Case cases[] = {
+        {"tru", {}},
+        {"  tru", {}},
+        {"null", {.nullObject = std::nullopt}},
+        {"\n null", {.nullObject = std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Error error;
+        EXPECT_FALSE(decode(c.text, &error, c.settings));
+        EXPECT_EQ(error.domain, "");
+        EXPECT_EQ(error.code, 0);
+        EXPECT_TRUE(error.userInfo.empty());
+    }
+}
+
+TEST(JSONScannerTest, SettingsHoldFromOneInputToTheNext) {
+    JSONDeserializer deserializer = JSONDeserializer::deserializer();
+    deserializer.setNullObject(std::nullopt);
+    deserializer.scanner().setStrictEscapeCodes(true);
+    EXPECT_EQ(deserializer.deserialize("[null,1]"), JSONValue(JSONArray{1U}));
+    EXPECT_FALSE(deserializer.deserialize(R"(["\q"])"));
+    // A failure in between resets neither of them.
+    EXPECT_EQ(deserializer.deserialize("[2,null]"), JSONValue(JSONArray{2U}));
+    EXPECT_FALSE(deserializer.deserialize(R"(["\q"])"));
+
+    deserializer.setNullObject(JSONValue());
+    deserializer.scanner().setStrictEscapeCodes(false);
+    EXPECT_EQ(deserializer.deserialize(R"(["\q",null])"), JSONValue(JSONArray{"q", nullptr}));
+}
+
 TEST(JSONScannerTest, InvalidUTF8InShortInputBecomesReplacementCharacters) {
     // Inputs under four bytes are not checked as a whole before scanning.
     for (const std::string& text : {std::string("\"\xFF\""), std::string("\"\xC3\"")}) {
